The projector can map directions with an out-of-date matrix. After RecalculateMatrices runs for one coordinate system, mapping in the previously used system applies the wrong matrix. When a pending gaze change is first picked up by an orientation-frame mapping or by fetching the gaze rotation, later mappings keep the old gaze. A new minimum altitude, invalidated frames or a lost localizer do not refresh the rotation either. Mappings should follow the current gaze, limits and requested system, and orientation-frame mappings and FixGazeDirection should use the settled scale. Otherwise objects are drawn and picked in the wrong place.

The projector keeps one matrix, fCoord2GazeMatrix, and a label, fMatrixCoordinateSystem, that says which coordinate system it belongs to. ValidateMatrix in the header rebuilds the matrix when the requested system differs from the label, when the label is kUnsetCoordinates, or when fGazeMatrixStale is set. Label and stale flag therefore have to be right at all times, because nothing else checks the matrix. I find several paths on which one of them is wrong.

The first path is RecalculateMatrices. It is public, and it writes the product for its system into fCoord2GazeMatrix, but it does not touch the label, which only RebuildMatrix sets afterwards. Suppose the cache holds kLocalCoordinates and someone calls RecalculateMatrices(kJ2000Coordinates). A following CoordSphere2Window(kLocalCoordinates, v, out) finds a matching label and no stale flag, so it multiplies a local vector by the J2000 matrix. If the label is written together with the product, the same call sees kJ2000Coordinates, rebuilds and gets the local matrix.

The second path is the stale flag itself. Orientation2WindowVPointFloat and Window2Orientation fetch the gaze rotation directly with GetRotationMatrixFloat. TGaze documents that this rebuilds the rotation when it is stale, and the rebuild presumably clears the flag. The cached product is not rebuilt there, so it keeps the old gaze while the only sign of that has disappeared.

An example with numbers: the orientation is local, the projection centre is in the middle of the view, and the cache holds kLocalCoordinates for a gaze altitude of 10 degrees. GazeChanged moves the altitude to 40 degrees, and one call to Orientation2WindowVPointFloat follows. Mapping a local direction at altitude 40 and the gaze's azimuth should now give the gaze pole (0, 0, 1). At present the old product gives about (-0.5, 0, 0.866), which is 30 degrees too high in the view. With the new lines the orientation mapping relabels the cache, so the next local mapping rebuilds and gives the pole.

For these two methods I could simply clear the cache before fetching the rotation. That would correct the later mappings, but it would skip PostRecalculateMatrices. The comment in RebuildMatrix says that a projection may change its scale after a rebuild, so a point mapped before that hook runs uses a scale that is about to be replaced. I therefore send a stale rotation through RebuildMatrix(kOrientationCoordinates), which renews the rotation, the product and the scale together. In Window2Orientation this has to happen before ApplyFlips and the inverse projection, since both depend on the centre or the scale.

When the rotation is not stale, both methods behave as before: they test one flag and leave the cached matrix alone. I do not want to validate unconditionally, because callers that alternate between orientation and J2000 mappings would then rebuild the product each time. When the rotation is stale, the cache ends up labelled for the orientation frame, and the next mapping in another system pays for one more product. That product is needed in any case.

FixGazeDirection needs the same step. It first tests with WindowOnSphereInternal whether its anchor lies on the sphere, and then asks Window2Orientation for the direction at that anchor. If only the second call settled a pending scale, the anchor could be chosen under one scale and inverted under another. Settling before the test keeps the two in agreement.

GetRotationMatrixFloat and RecalculateGazeMatrices are public in TGaze, so code outside the projector can refresh the rotation without passing through these methods. TGaze describes GetGeoCentreThetaPhiRaw as the source of the angles from which the rotation is built, and the projector implements it. Clearing the cache label there covers those rebuilds without touching TGaze. It is a side effect in something that looks like a getter, so it deserves a comment, but an extra call costs at most one rebuild. A projection that overrides this method would have to do the same, and whether one does still has to be checked.

The rebuild loop then needs a closer look. The label must be written before PostRecalculateMatrices, not after it. If the hook changes the scale, listeners are probably told at once, and one of them may map in another system. At present the loop overwrites the label with its own system after the hook, so a matrix left by the listener would be taken for the requested one. With the label set first, a listener's rebuild leaves its own label behind, and the loop can recognise that.

So a pass counts as settled only when the rotation is not stale and the label still names the requested system. A cleared label also leads to another pass, because a listener may have renewed the rotation through TGaze, in which case the product of this pass is out of date. For a hook that does nothing the first pass suffices, as now. A hook that clears the label on each run uses up the three passes, and the matrix is then labelled after the loop. Without that last step, such a projection would rebuild on every single mapping.

The remaining paths concern inputs of the rotation that change without marking it. SetMinAltitudeForHorizons stores a limit that, by its own comment, GetGeoCentreThetaPhiRaw reads the next time it runs, but nothing makes it run. Take a gaze at -20 degrees in the local orientation, with horizon pinning active, and raise the limit from -90 degrees to 0. The mapping stays at -20 until something else disturbs the gaze, whereas it should move to 0 immediately. Marking the rotation stale when the value differs solves this, and an equal value still costs nothing. The return value keeps its meaning.

The localizer's messages have the same gap. msg_FramesInvalidated clears the label only, so the product is rebuilt with new frames and the old rotation. The altitude limits probably depend on the observer's location, including its elevation, so a change of place can alter the rotation even though the stored gaze stays put. When the localizer dies, the limits that rely on it probably no longer apply. In both cases the rotation has to be marked stale besides clearing the label. This adds one gaze rebuild per invalidation, which is small next to rebuilding the frames.

Callers do not have to change anything. TOrbitView and the plug-in interface go through the matrix conversions and get the matrix of the system they name. One visible effect is timing: when a projection adjusts its scale after a rebuild, an orientation mapping or FixGazeDirection can now trigger that adjustment, where previously it waited for the next coordinate mapping.

Tests should pin down each path separately. One maps a local vector, calls RecalculateMatrices for J2000 and expects the same window point for the local vector again. Another changes the gaze through GazeChanged, calls Orientation2WindowVPointFloat or GetRotationMatrixFloat, and compares the next local mapping with that of a fresh projector at the new gaze. A third changes the minimum altitude after a mapping and expects the next one to move. A projection whose hook changes the scale once, with a listener that maps in a second system, would cover the loop.

@@ -108,6 +108,9 @@
       }
       break;
     case msg_FramesInvalidated:
+      // The limits on the gaze altitude depend on the observer's place as well, so the gaze
+      // rotation has to be built again along with the coordinate matrix.
+      fGazeMatrixStale = true;
       ClearMatrixCache();
       break;
     case msg_BroadcasterDied: {
@@ -117,6 +120,8 @@
       // their path without a localizer.
       if (fLocalizer != nullptr && died->GetBroadcaster() == static_cast<LBroadcaster*>(fLocalizer)) {
         fLocalizer = nullptr;
+        // The altitude limits that need a localizer no longer hold, which changes the rotation.
+        fGazeMatrixStale = true;
         ClearMatrixCache();
       }
       break;
@@ -137,6 +142,10 @@
   // The right-hand factor acts first: frame takes a vector from the given system to the
   // orientation frame, then gaze turns it into the gaze frame.
   fCoord2GazeMatrix.AssignProduct(gaze, frame);
+  // The label is written together with the matrix, since this method may be called directly for
+  // any system. It comes before the hook: a scale change made there is broadcast, and a listener
+  // that maps in another system then leaves its own matrix and label behind.
+  fMatrixCoordinateSystem = system;
   PostRecalculateMatrices();
 }
 
@@ -145,11 +154,16 @@
   // field), which makes the gaze rotation stale again; one more pass settles it.
   for (int pass = 0; pass < 3; ++pass) {
     RecalculateMatrices(system);
-    fMatrixCoordinateSystem = system;
-    // The limit of three passes ends the loop even if the flag keeps coming back; the matrix of
-    // the last pass then stands.
-    if (!fGazeMatrixStale) break;
-  }
+    // The stale flag alone does not tell whether the matrix is good. A listener may have renewed
+    // the rotation during the hook, or replaced the matrix by that of another system; in both
+    // cases the label no longer names this system.
+    if (!fGazeMatrixStale && fMatrixCoordinateSystem == system) return;
+  }
+  // The limit of three passes ends the loop even if the matrix does not settle; that of the last
+  // pass then stands. A projection whose hook clears the label every time ends here too, and
+  // labelling the matrix now saves it from a rebuild at each mapping. A rotation that is still
+  // stale forces the next rebuild regardless of the label.
+  if (fMatrixCoordinateSystem == kUnsetCoordinates) fMatrixCoordinateSystem = system;
 }
 
 // Hook that runs after each recalculation, when fCoord2GazeMatrix is already new; the base
@@ -209,7 +223,10 @@
 
 bool TProjector::Orientation2WindowVPointFloat(TCartesian const& v, VPoint& out) {
   // The input is in the orientation frame, so the gaze rotation alone is enough and the cached
-  // coordinate matrix is not consulted.
+  // coordinate matrix is not consulted. A stale rotation is renewed through RebuildMatrix all the
+  // same: fetching it alone would clear the stale flag while the cached matrix kept the old gaze,
+  // and would skip the scale change that a projection may make after a rebuild.
+  if (fGazeMatrixStale) RebuildMatrix(kOrientationCoordinates);
   TMatrix gaze;
   GetRotationMatrixFloat(gaze);
   TCartesian g;
@@ -297,6 +314,10 @@
 }
 
 bool TProjector::Window2Orientation(FPoint const& where, TCartesian& out) {
+  // As in Orientation2WindowVPointFloat, a stale rotation is renewed together with the cached
+  // matrix. This comes first because the flip and the projection's inverse below depend on the
+  // centre and the scale, which the rebuild may still change.
+  if (fGazeMatrixStale) RebuildMatrix(kOrientationCoordinates);
   FPoint w = where;
   ApplyFlips(w);
   TCartesian g;
@@ -494,6 +515,9 @@
   FRect extent;
   scene->GetFExtent(extent);
   FPoint anchor(ToFloat(std::trunc(extent.bottom)), ToFloat(std::trunc((double(extent.left) + extent.right) / 2.0)));
+  // A pending rebuild may change the scale, so it is settled before the sphere test; otherwise the
+  // anchor could be chosen under one scale and turned into a direction under another.
+  if (fGazeMatrixStale) RebuildMatrix(kOrientationCoordinates);
   // The copy is flipped just for the sphere test; anchor stays in window coordinates because
   // Window2Orientation does its own flip.
   FPoint flipped = anchor;
@@ -583,6 +607,11 @@
 }
 
 void TProjector::GetGeoCentreThetaPhiRaw(double& theta, double& phi) {
+  // A rebuild of the gaze rotation asks for its angles here, even when it is started through
+  // TGaze's own GetRotationMatrixFloat, which knows nothing of the matrix cached by the projector.
+  // That matrix contains the old rotation, so its label is dropped and the next ValidateMatrix
+  // builds it again.
+  ClearMatrixCache();
   double altitude = fGaze.theta;
   if (HasSphericalScreen()) {
     double width = 0.0;
@@ -615,11 +644,12 @@
   phi = fGaze.phi;
 }
 
-// Stores the limit and reports whether it differs; GetGeoCentreThetaPhiRaw reads it the next time
-// it runs.
+// Stores the limit and reports whether it differs. GetGeoCentreThetaPhiRaw applies the limit when
+// the gaze rotation is built, so a new value makes the present rotation stale.
 bool TProjector::SetMinAltitudeForHorizons(double altitude) {
   bool const changed = altitude != fMinAltitudeForHorizons;
   fMinAltitudeForHorizons = altitude;
+  if (changed) fGazeMatrixStale = true;
   return changed;
 }
 
